The source-to-order cases in the member plans tests only exercise one way of planning. The helper always treats the whole body as a single section, and the plans always get their strands while they are being made. The planner also accepts several sections, and strands can be added afterwards, for all plans or for the movable ones. Cases should be able to state their sections, with some showing that members stay within them. The existing expected orders should also hold however the strands are filled, and a plan without members should stay unfilled by the movable variant.

The helper `sorted` builds one `RunBounds` from 0 to `statements.size()` and hands the planner a span of length 1 over it. `RunPlanner` takes a list of sections, but a case has no means to supply one, because `Settings` stops at `pinned`. A fault in how the planner moves from one section to the next would therefore not show in any case that goes through this helper.

The second gap is about strands, the binder-to-reader links that hold a reader below what it reads. The helper fills `PlanFlags` with four values and leaves `defer_strands` at its default of false, so the plans arrive with their strands already built. The header offers two other routes for deferred plans, `add_strands` and `add_movable_strands`. It promises that the first gives the same plans, and that the second gives the same orders.

That promise about orders is exactly what the table of cases can check. Each entry already pairs a source with the order expected from it, and the expected string does not depend on when the strands are built. Running the table once per route gives the end-to-end check without a single new expected value.

I considered a separate table for deferred strands, but it would repeat sources and drift away from the main one. Marking a few entries with a strand setting is also weaker, since someone would have to guess which entries depend on strands. A loop inside the existing one covers the whole table, and the cost is three short runs per entry instead of one.

The choice of route needs three values, so a boolean does not fit. I add a small enum, `StrandFill`, with `kPlanned`, `kAdded` and `kMovable`, and `Settings` holds one that defaults to `kPlanned`. In the helper, the fifth member of `PlanFlags` becomes true for the other two values, and the loop that collects runs calls the matching function before it stores the run. Filling happens before any sweep, so `sort_class_graph` receives runs that are complete for its purposes.

The lifetime of the reads matters here, because the read lists in the strands are views into the map of names by statement start. In the helper, both filling functions get the same `names` object as the planner, and it lives until the function returns. Moving a `SectionRun` into the vector afterwards does not disturb what those views point to.

For sections, `Settings` gets a vector of `RunBounds`, and an empty vector means one section over the whole body. This keeps the existing entries as they are, including those that use designated initializers, because the new members come after `pinned` and have usable defaults. The helper copies the vector and adds the full range when it is empty. The planner keeps only a span, so that copy has to be a local that outlives the planning loop, which it is.

Take a class body with `d = 1`, `c = 2`, `b = 3` and `a = 4`. Today the helper can only plan it as the range {0, 4}, and sorting by name gives "a b c d". With the sections {0, 2} and {2, 4}, the first run holds d and c and the second holds b and a, so the result is "c d a b". With the one section {1, 3}, only c and b belong to a run, and the result is "d b c a". These two entries separate a planner that respects borders from one that ignores them.

A reader needs its own entry. In `b = 1`, `c = 2`, `a = b`, a single section puts a on a higher tier than b and c, so the order stays "b c a". If the border falls after b, the second run holds only c and a. The name b is then bound by no member of that run, so a drops to the lowest tier and sorts before c, which gives "b a c". The order is still safe, since b stands in the section above and nothing crosses the border.

Cuts and sections also have to work together. I use nested classes D, B, A, Z, F and E, where Z subscripts the imported `G` and is therefore a cut. With sections {0, 2} and {2, 6}, the runs are D B, then A alone, then Z alone, then F E, and the order is "B D A Z E F". A single section would give "A B D Z E F", so the entry fails if the border is lost, while Z still splits the second section.

One more entry uses four module functions, because definitions form a different kind of plan from attributes and classes. Its source ends with a function, so the helper sorts the module body, and two sections of two give "c d a b". I note in a comment what the entries would give under a single section, so that a reader can see at once what the border changes.

Equal orders do not show that `add_movable_strands` really skips anything: a version that filled every plan would pass the whole table. A direct test therefore belongs next to the one on deferred strands. It plans `z = 1` and `y = z` as a class body, which gives an attributes plan of two members, and compares the filled strands with those of a plan made in the ordinary way. The read lists are spans, which have no equality operator, so I compare them element by element.

The same two assignments read as a module body give a definitions plan without members, since neither is a def or a class. After `add_movable_strands` its strands must still be empty. Calling `add_strands` on that same run must then record one entry of reads per statement, so two in total. This second step matters, because it shows that the emptiness came from the skip and not from a body that has nothing to record. I leave out a plan of exactly one member, because whether the planner makes one for each kind still has to be checked.

The remaining work is in messages and comments. The trace names only the entry, so a failure inside the inner loop also has to say how the strands were filled, and I stream a short word for it. The comment above the helper speaks of plans over one section, which stops being true, so it now refers to the sections of the settings. Nothing outside the tests is affected, and the expected strings already in the table stay as they are.

@@ -47,16 +47,29 @@
   return out;
 }
 
+// When the plans get their strands: while they are made, or afterwards, from one of the two
+// functions that fill plans made with `defer_strands`.
+enum class StrandFill {
+  kPlanned,  // by the planner itself
+  kAdded,    // by `add_strands`
+  kMovable,  // by `add_movable_strands`
+};
+
 // The defaults group methods and sort definitions, so a case names only what it changes.
 struct Settings {
   bool group_methods = true;
   bool sort_definitions = true;
   bool module_body = false;  // sort the module even when it ends with a class
   std::vector<std::string_view> pinned;  // labels of pinned statements
+  // Ranges of statement indices, ascending and without overlap. Empty means one section over the
+  // whole body. A statement outside every section belongs to no run and stays where it is.
+  std::vector<RunBounds> sections;
+  StrandFill strands = StrandFill::kPlanned;
 };
 
-/// The body (the module's, or that of the module's last class), its plans over one section, and
-/// the sweeps of `sort_class_graph` until the order settles; the new order as labels.
+/// The body (the module's, or that of the module's last class), its plans over the sections of
+/// the settings, and the sweeps of `sort_class_graph` until the order settles; the new order as
+/// labels.
 std::string sorted(const std::string& source, const Settings& settings = {}) {
   Parsed p(source);
   // The last statement chooses what is sorted, so the source needs at least one statement, and a
@@ -73,14 +86,21 @@
   const tiering::TypeAliasReads aliases = tiering::type_alias_reads(statements);
   const BodyNames names{referenced, referenced, aliases};
   PlanFlags flags{class_body, settings.group_methods,
-                  class_body && orderer::keeps_member_order(last.as<StmtClassDef>(), enums), settings.sort_definitions};
+                  class_body && orderer::keeps_member_order(last.as<StmtClassDef>(), enums), settings.sort_definitions,
+                  settings.strands != StrandFill::kPlanned};
   const std::vector<size_t> cuts = collect_cuts(statements);
-  const RunBounds section{0, statements.size()};
-  RunPlanner planner{statements, std::span(&section, 1), cuts, names, flags};
+  // The planner keeps only a view of the sections, so they live here until the runs are built.
+  std::vector<RunBounds> sections = settings.sections;
+  if (sections.empty()) sections.push_back({0, statements.size()});
+  RunPlanner planner{statements, sections, cuts, names, flags};
   // A run is planned once, before anything moves. The sweeps below change only `order`, so
   // statement indices in the plans stay valid throughout.
   std::vector<SectionRun> runs;
-  while (std::optional<SectionRun> run = next_run_bounds(planner)) runs.push_back(std::move(*run));
+  while (std::optional<SectionRun> run = next_run_bounds(planner)) {
+    if (settings.strands == StrandFill::kAdded) add_strands(*run, statements, names);
+    if (settings.strands == StrandFill::kMovable) add_movable_strands(*run, statements, names);
+    runs.push_back(std::move(*run));
+  }
   // `sort_class_graph` looks these starts up by binary search, so they must ascend. Walking the
   // statements in source order ensures that, whatever the order of the labels in the settings.
   std::vector<uint32_t> pinned;
@@ -168,6 +188,20 @@
        "B Z A"},
       {"a local generic base is no cut", "class C:\n    class G: pass\n    class Z(G[int]): pass\n    class A: pass\n",
        "A G Z"},
+      // No member crosses the border of a section. With one section over the whole body the orders
+      // would be "a b c d", "a b c d", "b c a", "A B D Z E F" and "a b c d".
+      {"two sections sort apart", "class C:\n    d = 1\n    c = 2\n    b = 3\n    a = 4\n", "c d a b",
+       Settings{.sections = {{0, 2}, {2, 4}}}},
+      {"statements outside the section stay", "class C:\n    d = 1\n    c = 2\n    b = 3\n    a = 4\n", "d b c a",
+       Settings{.sections = {{1, 3}}}},
+      {"a name bound in an earlier section gives no tier", "class C:\n    b = 1\n    c = 2\n    a = b\n", "b a c",
+       Settings{.sections = {{0, 1}, {1, 3}}}},
+      {"a cut class inside the second section",
+       "from m import G\nclass C:\n    class D: pass\n    class B: pass\n    class A: pass\n"
+       "    class Z(G[int]): pass\n    class F: pass\n    class E: pass\n",
+       "B D A Z E F", Settings{.sections = {{0, 2}, {2, 6}}}},
+      {"module definitions in two sections", "def d(): pass\ndef c(): pass\ndef b(): pass\ndef a(): pass\n",
+       "c d a b", Settings{.sections = {{0, 2}, {2, 4}}}},
       // Defining these runs code: they keep their order, the others sort around them.
       {"values that call", "class C:\n    d = 1\n    b = next(it)\n    a = next(it)\n    c = 2\n", "c b a d"},
       {"defaults that call", "class C:\n    def b(self, x=next(it)): pass\n    def a(self, x=next(it)): pass\n", "b a"},
@@ -176,10 +210,16 @@
       {"a class body that calls", "class C:\n    class B:\n        x = next(it)\n    class A:\n        y = next(it)\n", "B A"},
       {"a class whose methods call later", "class C:\n    class B:\n        def f(self): return g()\n    class A: pass\n", "A B"},
   };
-  // The trace names the case, since all of them fail at the same line.
+  // The trace names the case, since all of them fail at the same line. The order must not depend
+  // on when the strands are filled, so every case runs once for each way of filling them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(sorted(c.source, c.settings), c.expected);
+    for (const auto& [strands, how] : {std::pair(StrandFill::kPlanned, "planned"), std::pair(StrandFill::kAdded, "added"),
+                                       std::pair(StrandFill::kMovable, "movable")}) {
+      Settings settings = c.settings;
+      settings.strands = strands;
+      EXPECT_EQ(sorted(c.source, settings), c.expected) << "strands: " << how;
+    }
   }
 }
 
@@ -398,6 +438,46 @@
     }
     EXPECT_GT(compared, 0u);
   }
+}
+
+// `add_movable_strands` fills a plan of two members as the planner does, and leaves a plan without
+// members empty, because such a plan moves nothing and its strands are never read.
+TEST(MemberPlans, MovableStrandsSkipAPlanWithoutMembers) {
+  Parsed p("class C:\n    z = 1\n    y = z\n");
+  const auto& body = p.body()[0]->as<StmtClassDef>().body;
+  BodyStatements statements(body.items, body.count);
+  const tiering::NamesByStart referenced = tiering::referenced_names(statements, false);
+  const tiering::TypeAliasReads aliases;
+  const BodyNames names{referenced, referenced, aliases};
+  const RunBounds bounds{0, statements.size()};
+  PlanFlags flags{true, true, false, true};
+  const SectionRun full = plan_section_runs(statements, bounds, names, flags);
+  flags.defer_strands = true;
+  SectionRun filled = plan_section_runs(statements, bounds, names, flags);
+  ASSERT_TRUE(full.attributes && filled.attributes);
+  ASSERT_EQ(filled.attributes->members.size(), 2u);
+  add_movable_strands(filled, statements, names);
+  const tiering::StrandInputs& expected = full.attributes->strands;
+  const tiering::StrandInputs& got = filled.attributes->strands;
+  EXPECT_EQ(expected.binders, got.binders);
+  EXPECT_EQ(expected.member_starts, got.member_starts);
+  EXPECT_EQ(expected.ordered_pairs, got.ordered_pairs);
+  ASSERT_EQ(expected.statement_reads.size(), got.statement_reads.size());
+  for (size_t r = 0; r < expected.statement_reads.size(); ++r) {
+    EXPECT_EQ(expected.statement_reads[r].first, got.statement_reads[r].first);
+    EXPECT_TRUE(std::ranges::equal(expected.statement_reads[r].second, got.statement_reads[r].second));
+  }
+  // Read as a module body, the assignments are no definitions, so the plan has no members.
+  flags.class_body = false;
+  SectionRun skipped = plan_section_runs(statements, bounds, names, flags);
+  ASSERT_TRUE(skipped.definitions.has_value());
+  ASSERT_TRUE(skipped.definitions->members.empty());
+  add_movable_strands(skipped, statements, names);
+  EXPECT_TRUE(skipped.definitions->strands.statement_reads.empty());
+  EXPECT_TRUE(skipped.definitions->strands.binders.empty());
+  // `add_strands` does fill it, so the plan was empty by choice and not for lack of reads.
+  add_strands(skipped, statements, names);
+  EXPECT_EQ(skipped.definitions->strands.statement_reads.size(), 2u);
 }
 
 }  // namespace
